The cached read benchmark asks for one and the same object in every get, on the client side and on the in-process side alike. After the first few gets, everything it touches is likely to sit in the processor's nearest caches, so the ratio says little about a program that reads many held objects. Please add a benchmark that reads held objects from all over the set and sets the client beside the in-process library. It should also show, for each side, how much dearer such a get is than a get of one object. The existing figures must keep their meaning.

The header describes "cached get x" as GetObject of an object the configuration holds, beside the in-process library's GetObject of the same object. The in-process side shows how literal that is. It picks `cached = ids[Present(1)]` once, and each `kCachedGets` request runs `CachedGets(configuration, cached, kCachedPerRound)`, which is 20000 gets of that single ID.

That is a fair measure of the fixed cost of a call, but it is the best case for memory. The lookup entry and the object itself are touched again and again, so after a few gets they are probably in the nearest processor caches. A client that keeps thousands of objects and reads them in no special order pays for cache misses that this figure never includes. The two sides need not pay equally, because their caches and object layouts are probably different.

I want a second kind of cached read: 20000 gets per round, but of objects taken from the whole set. The number matches `kCachedPerRound`, so the times per get come from rounds of the same length. The existing pairing fits this well: `cfxbench::Interleave` times both sides round by round and answers the median ratio. The side process already answers numbered requests with seconds, so the new read only needs its own value in `Request`. That value has to be handled on the side as well, because `seconds` starts at 0 there and a request that no branch matches would be answered with 0.

The choice of indices has to work for any size of the set, since CFX_BENCH_OBJECTS can change it. A whole-number step of `Objects() / kScatteredObjects` is tempting, but for 30000 objects that step is 1 and the last third of the set is never read. Scaling each index as `i * Objects() / kScatteredObjects` in 64 bits avoids this. With 100000 objects, entry 1 starts at index 5 and entry 19999 at index 99995. With 1000 objects, entries 0 to 19 all start at index 0 and entry 19999 starts at index 999, so the set is covered and each starting index comes up 20 times. `Present` then moves an index that falls on a removed object on to one that is there.

Order matters as much as choice. Objects that were read in fill order may lie next to each other in memory, and a regular walk over them would let the processor fetch ahead. I therefore shuffle the list. The generator gets a fixed seed, so both processes, which run the same program, visit the same positions in the same order, and one run can be compared with the next. Each side still uses the IDs of its own storage, as the in-process side already does with the list it reads from its own fill file.

The timed pass must find its objects held, otherwise it measures the wire or the file. I could keep a reference to each object for the whole measurement, but then the release inside the loop would never be the last one outside the cache. That may be a different path from the one the one-object figure takes. Instead, each round makes an untimed pass over the list and then times a second one. This treats both sides alike, needs no state in the side process, and makes the first round no different from the later ones. It also covers the case where a collector lets go of unused objects between rounds, unless it strikes between the two passes.

The untimed pass does warm the processor caches, but with 20000 objects and their lookup entries, most of them are probably pushed out of the nearest caches again before the second pass reaches them. With a small set this is no longer so: 1000 objects may well fit, and the scattered figure then moves towards the one-object figure. That is a true result for such a set, so I do not reject small sizes.

To make the number readable on its own, the benchmark also times gets of one object as a pair, after the scattered rounds. The client uses the first ID of its list, which is held by then, and the in-process side uses its existing `kCachedGets` request. The counters "client over one x" and "in-process over one x" divide the time of one scattered get by the time of one such get. If a scattered get took 150 ns and a one-object get 100 ns, the counter would read 1.5. The present code has no figure that separates these two costs.

Where the benchmark is registered is important. Its list reaches into all parts of the set, and the header says that the cold reads are for objects nobody has read and that the first enumeration brings every object from its file. Reading 20000 objects before those would spoil both. I register it after `BM_Enumeration`, so in registration order it runs last, and a comment says why. For the same reason the side process only builds its list of IDs at the start and reads none of the objects until it is asked.

Since the untimed pass loads whatever is missing, the benchmark also works when a filter selects it alone. Its first round is then slow in wall time, but that loading is off the clock.

I leave the existing request numbers, counters and the `cached` object as they are. Changing "cached get x" itself to use many objects would be shorter, but the figure would silently change its meaning and could no longer be set beside earlier values. The header gets an entry for the new counters, since it is the place that explains what each one means.

There is no natural unit test for a time, so I would check a run with a small CFX_BENCH_OBJECTS. All three ratios should be present and above 0, and no get should abort. A "scattered get x" of 0 would mean that the side process did not recognise the request. What I still have to check is that the client's cache at default settings really keeps 20000 objects, because otherwise the timed pass would include calls to the service.

@@ -3,6 +3,10 @@
 // pair in one run at default settings:
 // - "cached get x": GetObject of an object the configuration holds beside the
 //   in-process library's GetObject of the same object (target 2);
+// - "scattered get x": the same for held objects from all over the set, read in
+//   a shuffled order, so that the lookups and the objects do not all stay in the
+//   processor's nearest caches; "client over one x" / "in-process over one x"
+//   what such a get costs over a get of one object again and again, on each side;
 // - "uncached get x": GetObject of an object in neither of this process's
 //   caches (the configuration's proxies, the storage proxy's replies) that the
 //   service holds (the storage proxy read it before the round, then its
@@ -36,6 +40,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,8 +71,9 @@
 constexpr int kUncachedPerRound = 300;
 constexpr int kEnumRounds = 5;
 constexpr uint32_t kBatch = 1000;
-
-enum Request : int32_t { kCachedGets = 1, kEnumeration = 2 };
+constexpr uint32_t kScatteredObjects = 20000;  // the gets of one scattered round
+
+enum Request : int32_t { kCachedGets = 1, kEnumeration = 2, kScatteredGets = 3 };
 
 uint32_t Objects() { return static_cast<uint32_t>(cfxbench::ObjectCount(100000)); }
 
@@ -122,6 +128,35 @@
   });
 }
 
+// The IDs of `kScatteredObjects` objects spaced evenly over the whole set, in a
+// shuffled order that is the same in both processes; in a set of fewer objects
+// they come up more than once.
+std::vector<cfxID> ScatteredIds(const std::vector<cfxID>& ids) {
+  std::vector<cfxID> scattered;
+  scattered.reserve(kScatteredObjects);
+  for (uint32_t i = 0; i < kScatteredObjects; ++i) {
+    const uint64_t index = static_cast<uint64_t>(i) * Objects() / kScatteredObjects;
+    scattered.push_back(ids[Present(static_cast<uint32_t>(index))]);
+  }
+  std::mt19937 order(1);
+  std::shuffle(scattered.begin(), scattered.end(), order);
+  return scattered;
+}
+
+// Seconds for one get of each of `ids`, right after an untimed pass over them
+// that brings in whatever the configuration does not hold.
+double ScatteredGets(IcfxConfiguration* configuration, const std::vector<cfxID>& ids) {
+  auto pass = [&] {
+    for (const cfxID& id : ids) {
+      IcfxObject* object = nullptr;
+      if (configuration->GetObject(id, &object) != S_OK) std::abort();
+      object->Release();
+    }
+  };
+  pass();
+  return cfxbench::Seconds(pass);
+}
+
 double ThreadCpuSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -163,6 +198,7 @@
   if (ids.empty()) std::_Exit(1);
   IcfxConfiguration* configuration = cfxbench::OpenInProcessOrExit(CFX_ENTRY_LIBRARY);
   const cfxID cached = ids[Present(1)];
+  const std::vector<cfxID> scattered = ScatteredIds(ids);
   CachedGets(configuration, cached, 1);
   const char ready = 1;
   if (::write(out, &ready, 1) != 1) std::_Exit(1);
@@ -170,6 +206,7 @@
   while (::read(in, &request, sizeof request) == sizeof request) {
     double seconds = 0;
     if (request == kCachedGets) seconds = CachedGets(configuration, cached, kCachedPerRound);
+    if (request == kScatteredGets) seconds = ScatteredGets(configuration, scattered);
     if (request == kEnumeration) seconds = cfxbench::Seconds([&] { EnumerateAll(configuration, false); });
     if (::write(out, &seconds, sizeof seconds) != sizeof seconds) std::_Exit(1);
   }
@@ -411,4 +448,30 @@
 }
 BENCHMARK(BM_Enumeration)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered last: it reads objects from all over the set, and the cold reads
+// and the first enumeration count on objects nobody has read.
+void BM_ScatteredGetObject(benchmark::State& state) {
+  Setup& s = TheSetup();
+  if (Skipped(state, s)) return;
+  const std::vector<cfxID> ids = ScatteredIds(s.ids);
+  auto ours = [&] { return ScatteredGets(s.configuration, ids); };
+  auto inProcess = [&] { return s.inProcessSeconds(kScatteredGets); };
+  // One object again and again, held since the scattered rounds.
+  auto oneOurs = [&] { return CachedGets(s.configuration, ids.front(), kCachedPerRound); };
+  auto oneInProcess = [&] { return s.inProcessSeconds(kCachedGets); };
+  cfxbench::PairTiming timing, oneTiming;
+  for (auto _ : state) {
+    timing = cfxbench::Interleave(kRounds, ours, inProcess);
+    oneTiming = cfxbench::Interleave(kRounds, oneOurs, oneInProcess);
+  }
+  const double clientNs = timing.ours * 1e9 / kScatteredObjects;
+  const double inProcessNs = timing.theirs * 1e9 / kScatteredObjects;
+  state.counters["scattered get x"] = timing.ratio;
+  state.counters["client ns"] = clientNs;
+  state.counters["in-process ns"] = inProcessNs;
+  state.counters["client over one x"] = clientNs / (oneTiming.ours * 1e9 / kCachedPerRound);
+  state.counters["in-process over one x"] = inProcessNs / (oneTiming.theirs * 1e9 / kCachedPerRound);
+}
+BENCHMARK(BM_ScatteredGetObject)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
